When a window's code wires the step table up wrongly, the written calculation gives little or no clue. A "0" cell whose symbol was never declared disappears from the report. A missing radius, path, section, weight or material formula fails without saying which cell needed it. An inner radius asked for row 1 can come out as a formula over a row 0 that does not exist. Such wiring mistakes should stop with an error that names the cell and the problem, so a developer can find them quickly. Correctly wired windows must get the same output as today.

The functions here turn a finished geometry pass into lines and zeros, and they rely on the calling window to supply matching symbols and formulas. Nothing checks that wiring. The clearest gap is the zero path. `WrittenCalculation::zero` walks the declared symbols and records the field of each match, so a symbol that matches nothing is skipped without a word. The report then simply lacks that cell, and nobody learns why.

The missing formulas are a second gap. `formula(row)` on an empty `std::function` throws `std::bad_function_call`, which names neither the column nor the row. `half.weight` is a plain function pointer that defaults to `nullptr` in `StepHalfFormulas`, and calling it unset is undefined behaviour, most likely a crash. The comment above the weight loop states that it must be set once any section yields text, but nothing enforces that. `writeMaterialLines` calls its `formula(k)` with the same lack of protection.

The third gap is the inner radius. After its special case for row 2, the lambda treats every other row as having a row inside it. For row 1 with a thickness of 5 it returns "r_{0} + t_{0} ÷ 10", a formula over symbols that the table does not have. That mistake is easy to make, because `firstRadiusRow` defaults to 1 and both windows have to pass 2 for the inner half. With the new check, the same call throws a `std::logic_error` reading "step table, r_{1}: the inner radius formula covers rows 2 to 11". A row above `kSteps` would index past `stackThickness`, so the same check covers it.

The second example is a prime typed as an ASCII apostrophe on the outer half. If the radius formula has nothing for row 1, the present code calls `c.zero` with "r'_{1}", no declared symbol matches, and `zeros` stays as it was. With `zeroCell` the result is "step table, r'_{1}: set to 0, but no field is declared for this symbol". I detect the miss by comparing the size of `zeros` before and after the call. That leaves the matching rule in `zero` itself instead of repeating it here, where the two could drift apart.

I throw instead of writing to a log because the program already treats this kind of fault that way: `FormSheet` documents an unknown control name as a programming error and raises `std::logic_error`. These are mistakes in a window's code, not in what the user typed, so a user notice would be wrong. A message on stderr would be easy to miss while an incomplete report still went out. I leave `c.line` alone, because a line with a wrong symbol still appears in the calculation under that symbol and so is not lost.

Each check for a missing formula sits at the point of use, not at the top of the function. A half in which no section yields text never needs `half.weight`, and a material list with no weighed width never calls its formula. Both cases work today and have to keep working. The one check ahead of a loop is for a column starting below row 1, which would otherwise write to `written` at a negative index.

For correctly wired windows the calls to `line` and `zero` happen in the same order with the same arguments, so their output does not change. Both windows call `declareStepTableSymbols`, and it has to come before the halves are written, since otherwise their zeros would already be missing from the report. I still want to confirm that order. When a check throws, the calculation is left partly filled, which is probably harmless because the caller does not get a result to show.

Tests should pin the exception type and check that the message contains the cell's symbol, for an undeclared zero, an empty column formula, an unset weight on a weighed row, an empty material formula on a weighed width, and inner radius rows 1 and 12. Two cases should pass without an exception: an unset weight when no row has a section, and an empty material formula when both flag arrays are all false. The existing check that re-evaluates written lines should go on passing as it is.

@@ -8,10 +8,31 @@
  */
 #include "wound/written_steps.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "sheet/form_sheet.h"
 #include "sheet/magnetics.h"
 
 namespace corecalc::wound {
+
+namespace {
+
+// Reports a mistake in the calling window's code, not in the user's entries, and names the cell it
+// was met at.
+[[noreturn]] void badStepCell(const std::string& symbol, const std::string& problem) {
+    throw std::logic_error("step table, " + symbol + ": " + problem);
+}
+
+// WrittenCalculation::zero skips a symbol that no field is declared for, and the cell would then be
+// missing from the report without a word.
+void zeroCell(WrittenCalculation& c, const std::string& symbol) {
+    const std::size_t before = c.zeros.size();
+    c.zero(symbol);
+    if (c.zeros.size() == before) badStepCell(symbol, "set to 0, but no field is declared for this symbol");
+}
+
+}  // namespace
 
 std::string stepSymbol(const char* symbol, int row) {
     return std::string(symbol) + "_{" + std::to_string(row) + "}";
@@ -95,13 +116,15 @@
     // Rows below firstRow get neither a line nor a zero, and their flag stays false.
     const auto column = [&](const char* letter, int firstRow, const RowFormula& formula) {
         RowFlags written{};
+        if (firstRow < 1) badStepCell(symbol(letter, firstRow), "the rows of the table start at 1");
         for (int row = firstRow; row <= kSteps; ++row) {
+            if (!formula) badStepCell(symbol(letter, row), "its column has no formula");
             const std::optional<std::string> text = formula(row);
             written[row - 1] = text.has_value();
             if (text)
                 c.line(symbol(letter, row), *text);
             else
-                c.zero(symbol(letter, row));
+                zeroCell(c, symbol(letter, row));
         }
         return written;
     };
@@ -113,10 +136,13 @@
     // A row weighs only where its section got a line, so half.weight must be set whenever any
     // section formula yields text. It receives the symbols A_k and l_k, not their values.
     for (int row = 1; row <= kSteps; ++row) {
-        if (weighed[row - 1])
+        if (weighed[row - 1]) {
+            if (!half.weight)
+                badStepCell(symbol("G", row), "its row has a section, but the half has no weight formula");
             c.line(symbol("G", row), half.weight(symbol("A", row), symbol("l", row)));
-        else
-            c.zero(symbol("G", row));
+        } else {
+            zeroCell(c, symbol("G", row));
+        }
     }
     return weighed;
 }
@@ -126,10 +152,12 @@
     for (int k = 1; k <= kSteps; ++k) {
         // Width k takes inner row k and outer row 12 − k, at flag index kSteps − k. For k = 1 that
         // is outerWeighed[10], outer row 11.
-        if (innerWeighed[k - 1] || outerWeighed[kSteps - k])
+        if (innerWeighed[k - 1] || outerWeighed[kSteps - k]) {
+            if (!formula) badStepCell(stepSymbol("M", k), "its width is weighed, but has no material formula");
             c.line(stepSymbol("M", k), formula(k));
-        else
-            c.zero(stepSymbol("M", k));
+        } else {
+            zeroCell(c, stepSymbol("M", k));
+        }
     }
 }
 
@@ -144,6 +172,10 @@
         }
         // From row 3 on, a row needs only its own thickness, but its formula adds the row inside
         // it. Row 5, for example, checks t₅ and writes r_{4} + t_{4} ÷ 10.
+        // Row 1 has no row inside it, so asking for its radius here is a mistake of the caller.
+        if (row < 2 || row > kSteps)
+            badStepCell(stepSymbol("r", row),
+                        "the inner radius formula covers rows 2 to " + std::to_string(kSteps));
         if (sheet.empty(stackThickness[row - 1])) return std::nullopt;
         return stepSymbol("r", row - 1) + " + " + stepSymbol("t", row - 1) + " ÷ 10";
     };
